The link label spells out some of its rules twice. The scanner ends the current run of text separately for an opening and a closing tag, horizontal and vertical alignment repeat the same arithmetic, and a mouse click and the Space key each send the two click signals on their own. A later correction to one copy can easily miss the other, and drawing or activation would then become inconsistent. Please have each of these rules stated once. Parsed runs, link numbering, text positions and the order of the signals must stay exactly as they are.

Three rules in this control exist in two copies. In ParseMarkup, the branch for an opening tag and the branch for a closing tag both append the run, clear it, set openLink and move i past the tag. In Place, the horizontal and vertical blocks do the same calculation with different flags. In mouseReleaseEvent and keyPressEvent, linkClicked is followed by clicked in separately written pairs. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The scanner is the most tangled of the three. The opening branch nests a second condition for a missing closing bracket, and when that condition fails, control leaves the whole if chain and reaches the character append at the bottom. The reader has to trace that path to learn that an unfinished tag is shown as typed. I want the loop to ask one question first: does a complete, recognised tag start at i? If it does not, the character is text.

TagEnd already gives what both kinds of tag need. It returns the index after the next '>', or -1. StartsClosingTag accepts only the four characters of a closing tag, ignoring case, so for such a tag TagEnd returns i + 4, which is the step the present code writes as a literal. I can therefore use TagEnd for either kind and drop the separate 4. The flag opens records which kind it is, and it is true only when openLink is negative, so a nested opening tag still stays link text.

The two flushes also turn out to be the same call. The opening branch passes -1 to append, but it is entered only when openLink is below zero, and openLink is either -1 or an index taken from links. Passing openLink in both cases therefore gives the same segment. After that, openLink becomes links++ for an opening tag and -1 for a closing one, so an empty link still uses up a number without leaving a run.

Take "See <a>here</a>." as an example. Under the present lines, the opening branch fires at index 4, appends "See " with -1, sets openLink to 0 and moves i to 7. The closing branch fires at 11, appends "here" with 0 and moves i to 15, which leaves "." as plain text. Under the new lines, tagEnd is 7 at index 4 and 15 at index 11, and the same two appends happen with the same values.

The awkward input is "Go <a href", where the tag never closes. Today StartsOpeningTag accepts it at index 3, TagEnd returns -1, and the inner condition fails, so the '<' goes into run. With the new lines, opens is true but tagEnd is -1, so the first branch appends the same character and continues. A stray closing tag outside a link also behaves as before: it flushes the plain run with -1 and disappears from the text.

For the alignment I want one file-local function that handles a single axis. It takes the start and length of the area, the size of the text and two booleans, one for centring and one for alignment to the far end. Centring is tested first, as in both present blocks. The floor belongs in there as well, because it is applied to both results and its reason is the same for both. Place then only says which flags and which lengths belong to which axis.

The arithmetic must not shift by a pixel, so I keep the form of the expressions. With an area starting at 0 and 200 wide, centred text of width 81.5 gives 59.25 and then 59, both now and afterwards. Right-aligned text of width 120.5 in an area starting at 2 and 100 wide gives -18.5, which floors to -19 in both versions. That second case matters, since a truncating conversion would give -18 instead. Testing the flags on alignment() directly, without masking first, is safe because each flag tested is a single bit within its own mask.

The activation pair needs a home too. A private member would be the obvious choice, but it would have to be declared in the class, and nothing about this cleanup justifies a change to the interface. Signals are public functions in Qt, so a file-local function that takes the control by reference can emit both. It keeps linkClicked before clicked, which a listener may depend on. The mouse handler still clears pressedLink_ before it calls the function, so a slot that re-enters the control finds no pending press.

The warning about deletion moves with the signals. It currently sits only in the mouse handler, yet the keyboard path also touches the control between the two signals, because clicked is emitted on the same object after the linkClicked slots have run. Placing the comment on the shared function makes it apply to both paths. The mouse path additionally calls QLabel::mouseReleaseEvent afterwards, so I mention that too.

I considered merging the opening and closing tag checks into one classifying function that returns a kind and an end. That would need a small result type for two cases, while a boolean and an index in the loop already say the same. I also leave TagEnd, StartsOpeningTag and StartsClosingTag as they are, since each already answers one clear question and the loop is where the repetition lies.

No caller has to change. Tests already compare the output of ParseMarkup with expected segments and click at the centre of LinkRect, so they exercise the scanner and the placement. What a test should pin down is an unfinished opening tag, an empty link followed by a second link, a nested opening tag, and a stray closing tag. For the layout, centred and right-aligned text wider than the control are the useful cases, and for activation, one linkClicked followed by one clicked from both the mouse and Space.

@@ -24,6 +24,19 @@
     return link;
 }
 
+// Where text of the given size starts along one axis of an area that begins at start and is space
+// long. Flooring keeps the line's origin on whole pixels. Text larger than the area starts before
+// it when centred or aligned to the far end, so a long line runs over the left edge.
+qreal AlignedStart(int start, int space, qreal size, bool centred, bool atEnd) {
+    qreal shift = 0;
+    if (centred) {
+        shift = (space - size) / 2;
+    } else if (atEnd) {
+        shift = space - size;
+    }
+    return std::floor(start + shift);
+}
+
 // Where a tag that starts at from ends (the index after '>'), or -1.
 qsizetype TagEnd(const QString& markup, qsizetype from) {
     const qsizetype close = markup.indexOf(QLatin1Char('>'), from);
@@ -41,6 +54,14 @@
 
 bool StartsClosingTag(const QString& markup, qsizetype at) {
     return markup.mid(at, 4).compare(QLatin1String("</a>"), Qt::CaseInsensitive) == 0;
+}
+
+// Reports a link as activated, in the same way for the mouse and the keyboard. The control is used
+// again after linkClicked, and by the mouse handler after clicked too, so a slot must not delete it
+// directly; deleteLater is the way.
+void NotifyLinkClicked(CLinkStatic& control, int link) {
+    emit control.linkClicked(link);
+    emit control.clicked();
 }
 
 }  // namespace
@@ -80,27 +101,20 @@
     qsizetype i = 0;
     while (i < markup.size()) {
         // Opening tags count only outside a link; inside one, a further opening tag is kept as
-        // link text. One without its closing bracket also falls through and is shown as typed.
-        if (openLink < 0 && StartsOpeningTag(markup, i)) {
-            const qsizetype end = TagEnd(markup, i);
-            if (end > 0) {
-                append(run, -1);
-                run.clear();
-                // The index is taken when the tag opens, so a link with no text uses up a number
-                // without leaving a run.
-                openLink = links++;
-                i = end;
-                continue;
-            }
-        } else if (StartsClosingTag(markup, i)) {
-            append(run, openLink);
-            run.clear();
-            openLink = -1;
-            i += 4;
+        // link text. One without its closing bracket has no end and is shown as typed.
+        const bool opens = openLink < 0 && StartsOpeningTag(markup, i);
+        const qsizetype tagEnd = opens || StartsClosingTag(markup, i) ? TagEnd(markup, i) : -1;
+        if (tagEnd < 0) {
+            run += markup.at(i);
+            ++i;
             continue;
         }
-        run += markup.at(i);
-        ++i;
+        append(run, openLink);
+        run.clear();
+        // The index is taken when the tag opens, so a link with no text uses up a number without
+        // leaving a run.
+        openLink = opens ? links++ : -1;
+        i = tagEnd;
     }
     append(run, openLink);
     return segments;
@@ -134,23 +148,12 @@
         width += advance;
     }
     const QRect area = contentsRect();
-    qreal left = area.left();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal.testFlag(Qt::AlignHCenter)) {
-        left += (area.width() - width) / 2;
-    } else if (horizontal.testFlag(Qt::AlignRight)) {
-        left += area.width() - width;
-    }
-    qreal top = area.top();
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    if (vertical.testFlag(Qt::AlignVCenter)) {
-        top += (area.height() - plain.height()) / 2;
-    } else if (vertical.testFlag(Qt::AlignBottom)) {
-        top += area.height() - plain.height();
-    }
-    // Flooring the shift keeps the line's origin on whole pixels. Text wider than the area gets a
-    // negative shift when centred or right-aligned and runs over the left edge.
-    for (PlacedSegment& segment : placed) segment.rect.translate(std::floor(left), std::floor(top));
+    const Qt::Alignment align = alignment();
+    const qreal left = AlignedStart(area.left(), area.width(), width, align.testFlag(Qt::AlignHCenter),
+                                    align.testFlag(Qt::AlignRight));
+    const qreal top = AlignedStart(area.top(), area.height(), plain.height(), align.testFlag(Qt::AlignVCenter),
+                                   align.testFlag(Qt::AlignBottom));
+    for (PlacedSegment& segment : placed) segment.rect.translate(left, top);
     return placed;
 }
 
@@ -226,18 +229,14 @@
     pressedLink_ = -1;
     // Only a link is clickable; the plain text around it is not.
     if (event->button() == Qt::LeftButton && pressed >= 0 && LinkAt(event->position().toPoint()) == pressed) {
-        // The control is still used after both signals, so a slot must not delete it directly;
-        // deleteLater is the way.
-        emit linkClicked(pressed);
-        emit clicked();
+        NotifyLinkClicked(*this, pressed);
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void CLinkStatic::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && LinkCount() > 0) {
-        emit linkClicked(0);
-        emit clicked();
+        NotifyLinkClicked(*this, 0);
         event->accept();
         return;
     }
